The checks for the spend limit texts and the stale card notice miss behaviour that users can see. The summary of a card's full limit, which the donut's side label shows, is unchecked. Also unpinned are texts whose level and percent disagree, exact 0% and 100% fills, arcs that do not start at 0 degrees or have no seam, a single uncounted amount, cards whose instance has no item of its own, and stale notices with more or blocked cards. Please cover these cases, so that a regression fails here. Existing checks stay as they are.

The clearest gap is in the loop over the limit cases. It builds a `LimitCard` and checks `cardLabel` and `cardSummary` on it, then checks `barCaption` on a `SpendLimit`. But `cardSummary` has a second overload that takes a `SpendLimit`, and its header describes it as the same text for a card's full limit, as the donut's side label shows it. The loop never calls that overload, so its wording could drift from the compact form and this loop would still pass.

The expected text already exists as `c.summary`, so I do not need a new column. I call the overload with `limit(c.level, c.percent)`, the same helper call that `barCaption` uses on the next line. For the critical case at 120, the present lines compare "over limit · 120%" only with the result for the `LimitCard`. With the new line, the `SpendLimit` overload must give the same text.

The table itself deserves two more rows. In the critical row the level and the percent agree, because 120% is over the limit. An implementation that picked the word from the percent would satisfy such a row just as well. The service judges the level, and `SpendLimit` carries its own `warnPercent`, so a card can be at the warning level at 40%. One new row therefore pairs `SpendLevel::warning` with 40 and expects "near limit · 40%". The other pairs `SpendLevel::ok` with 120 and expects "limit · 120%", without a word and without clamping the number. Since these are ordinary rows, the symbol, the tint, the label, the bar caption and the new overload are checked for them too.

For `fillFraction`, the present inputs are −5, 42 and 150. They show the clamp well outside the range and one value inside it, but not the two ends. I add 0, which must give 0.0, and 100, which must give 1.0. Both results are exact as doubles, so `EXPECT_EQ` is right here, as it is in the neighbouring lines.

The arc checks around my change work on an arc from 0 to 90. With a start of 0, code that forgot to add `arcStart` to the end of the fill would still give the right number. So I use an arc from 90 to 180 with the same radius and inset. The inset of π points on a radius of 180 is one degree, which leaves 88 degrees of room. A fill of 50% must then run from 91 to 91 + 44 = 135, and a fill of exactly 100% must end at 179. If the start were lost, the half fill would end at 45 instead.

The other arc case has an inset of 0. The header promises a seam of `seamInset` points at each end, so no inset means no seam, and a full fill must cover 0 to 90 completely. This catches an implementation that always keeps some gap or that treats a zero inset as having no room. These results come from floating-point arithmetic with π in it, so I keep `EXPECT_DOUBLE_EQ`, which the existing arc checks use. I also put `ASSERT_TRUE` before each dereference, so that a missing arc fails cleanly.

The check for uncounted spend expects "-CHF\u00A01.00 · $2.50 not counted", which contains the separator. A single amount is probably the more common case, and there the " · " must not appear at all. I check "$2.50 not counted" on a critical limit at 120%, which also shows that the level and the percent play no part in this text. I then check a negative amount alone, so that its sign and no-break space are pinned without a neighbour. I only use the USD and CHF formats that the present expectation already establishes, because the format of any other currency would be a guess.

The same limit serves `limitInCurrency`. It is a USD limit whose uncounted spend is in CHF. Asking for "USD" must return it whole, including `notCounted`, while asking for "CHF" must return nothing. The second check matters because a currency that occurs only among the uncounted amounts is not the limit's currency, and confusing the two would draw a limit in the wrong section.

For `displayName`, the present lines check a card without a matching item and a card with an empty list. They do not rule out a looser match. If the provider has an item but the card's instance does not, the card must keep its own name, because the header asks for a provider item whose id is the card's key. I therefore use a small list with the instance item before the plain one. The keys "work" and "" must each find their own item, and "home" must fall back to "card name". A match on the provider id alone would name the "home" card "P".

Two one-item lists complete this. With only the instance item, a card without an instance key must not borrow the name "P · Work". With only a subscription whose id equals the card's key, the card must again keep its own name. Here nothing better is available, so falling back to the subscription would be a tempting mistake. I build these lists with the `item` lambda of the same test, so no new helper is needed.

The stale card table has a notice with "and 1 more", which a fixed string would also satisfy. Five cards must give "and 2 more". Four blocked cards must combine the count with the advice to check them, where the present blocked row has only two cards. Two cards of which one was updated must keep the refresh advice when `canRefresh` is false. An empty list with `canRefresh` false gives no notice, and a single card that was never updated gets the prompt to refresh.

The subtlest row has three cards that were never updated and a fourth that was updated two days ago. The fourth card is only counted, not named, yet it means that some card was updated. The notice must therefore list the cards and not say "No usage fetched yet". I leave out lists that mix blocked and unblocked cards after an update, because neither the header nor these rows settle the exact wording, and an expectation there would be an invention.

@@ -44,6 +44,12 @@
          "near limit · 85%", "of $500.00 limit · 85% near"},
         {SpendLevel::critical, 120, "over", "exclamationmark.octagon.fill", NamedColor::red, "over limit, 120%",
          "over limit · 120%", "of $500.00 limit · 120% over"},
+        // The level alone picks the word, symbol and tint, and no text clamps the percent: the
+        // service may judge 40% as near a limit and 120% as ok.
+        {SpendLevel::warning, 40, "near", "gauge.with.dots.needle.67percent", NamedColor::orange, "near limit, 40%",
+         "near limit · 40%", "of $500.00 limit · 40% near"},
+        {SpendLevel::ok, 120, std::nullopt, "gauge.with.dots.needle.67percent", NamedColor::secondary, " limit, 120%",
+         "limit · 120%", "of $500.00 limit · 120%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,6 +59,8 @@
         const LimitCard card{"openai", "", "OpenAI", c.level, c.percent};
         EXPECT_EQ(SpendLimitText::cardLabel(card), c.label);
         EXPECT_EQ(SpendLimitText::cardSummary(card), c.summary);
+        // The full limit, as the donut's side label shows it, reads the same as the compact card.
+        EXPECT_EQ(SpendLimitText::cardSummary(limit(c.level, c.percent)), c.summary);
         EXPECT_EQ(SpendLimitText::barCaption(limit(c.level, c.percent), "en-US"), c.caption);
     }
 }
@@ -63,6 +71,9 @@
     EXPECT_EQ(SpendLimitText::fillFraction(-5), 0.0);
     EXPECT_EQ(SpendLimitText::fillFraction(42), 0.42);
     EXPECT_EQ(SpendLimitText::fillFraction(150), 1.0);
+    // The ends of the range are exact: 0 is an empty gauge and 100 a full one.
+    EXPECT_EQ(SpendLimitText::fillFraction(0), 0.0);
+    EXPECT_EQ(SpendLimitText::fillFraction(100), 1.0);
 
     // An inset of π points on a radius of 180 is one degree at each end: the room is 88 degrees.
     const double inset = std::numbers::pi;
@@ -75,6 +86,20 @@
     ASSERT_TRUE(full.has_value());
     // 150% clamps to a full fill, so the arc ends at 1 + 88 = 89, one degree short of 90.
     EXPECT_DOUBLE_EQ(full->second, 89.0);
+    // An arc that starts at 90 keeps a one-degree seam at each end: the half fill runs from 91 to
+    // 91 + 0.5 × 88 = 135, and a fill of exactly 100% ends at 179.
+    const auto shifted = SpendLimitText::fillArc(50, 90, 180, 180, inset);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_DOUBLE_EQ(shifted->first, 91.0);
+    EXPECT_DOUBLE_EQ(shifted->second, 135.0);
+    const auto shiftedFull = SpendLimitText::fillArc(100, 90, 180, 180, inset);
+    ASSERT_TRUE(shiftedFull.has_value());
+    EXPECT_DOUBLE_EQ(shiftedFull->second, 179.0);
+    // Without an inset there are no seams, so a full fill covers the arc from end to end.
+    const auto seamless = SpendLimitText::fillArc(100, 0, 90, 180, 0);
+    ASSERT_TRUE(seamless.has_value());
+    EXPECT_DOUBLE_EQ(seamless->first, 0.0);
+    EXPECT_DOUBLE_EQ(seamless->second, 90.0);
     // No arc is returned for a non-positive percent or a non-positive radius.
     EXPECT_EQ(SpendLimitText::fillArc(0, 0, 90, 180, inset), std::nullopt);
     EXPECT_EQ(SpendLimitText::fillArc(-10, 0, 90, 180, inset), std::nullopt);
@@ -99,6 +124,15 @@
     // before USD, drops the zero EUR and ends with "not counted".
     EXPECT_EQ(SpendLimitText::notCountedText(limit(SpendLevel::ok, 1, {{"USD", 2.5}, {"EUR", 0}, {"CHF", -1}}), "en-US"),
               "-CHF\u00A01.00 · $2.50 not counted");
+    // One amount alone has no separator, and the limit's level and percent play no part.
+    EXPECT_EQ(SpendLimitText::notCountedText(limit(SpendLevel::critical, 120, {{"USD", 2.5}}), "en-US"),
+              "$2.50 not counted");
+    const SpendLimit partial = limit(SpendLevel::warning, 85, {{"CHF", -1}});
+    EXPECT_EQ(SpendLimitText::notCountedText(partial, "en-US"), "-CHF\u00A01.00 not counted");
+    // The limit comes back whole, uncounted spend included. A currency that occurs only among the
+    // uncounted amounts is not the limit's own.
+    EXPECT_EQ(SpendLimitText::limitInCurrency(partial, "USD"), partial);
+    EXPECT_EQ(SpendLimitText::limitInCurrency(partial, "CHF"), std::nullopt);
 }
 
 TEST(SpendLimitText, DisplayNameComesFromTheProviderItemOfTheCard) {
@@ -122,6 +156,23 @@
     EXPECT_EQ(SpendLimitText::displayName(LimitCard{"openai", "", "card name", SpendLevel::ok, 1}, items), "OpenAI");
     EXPECT_EQ(SpendLimitText::displayName(LimitCard{"aws", "", "Amazon", SpendLevel::ok, 1}, items), "Amazon");
     EXPECT_EQ(SpendLimitText::displayName(LimitCard{"openai", "work", "card name", SpendLevel::ok, 1}, {}), "card name");
+
+    // The whole card key decides, not the order of the items or the provider id alone: an instance
+    // without an item of its own does not take the name of the provider's plain item.
+    const std::vector<ServiceItem> instanceFirst = {item("p:work", "P · Work", ServiceItemKind::provider),
+                                                    item("p", "P", ServiceItemKind::provider)};
+    EXPECT_EQ(SpendLimitText::displayName(LimitCard{"p", "work", "card name", SpendLevel::ok, 1}, instanceFirst),
+              "P · Work");
+    EXPECT_EQ(SpendLimitText::displayName(LimitCard{"p", "", "card name", SpendLevel::ok, 1}, instanceFirst), "P");
+    EXPECT_EQ(SpendLimitText::displayName(LimitCard{"p", "home", "card name", SpendLevel::ok, 1}, instanceFirst),
+              "card name");
+    // Nor does a plain card take the name of an instance or of a subscription with the same id.
+    const std::vector<ServiceItem> instanceOnly = {item("p:work", "P · Work", ServiceItemKind::provider)};
+    EXPECT_EQ(SpendLimitText::displayName(LimitCard{"p", "", "card name", SpendLevel::ok, 1}, instanceOnly),
+              "card name");
+    const std::vector<ServiceItem> subscriptionOnly = {item("p", "Subscription", ServiceItemKind::subscription)};
+    EXPECT_EQ(SpendLimitText::displayName(LimitCard{"p", "", "card name", SpendLevel::ok, 1}, subscriptionOnly),
+              "card name");
 }
 
 // Unset days means the card was never updated.
@@ -153,6 +204,20 @@
          "Not updated: A (3d), B (5d), C (never) and 1 more — refresh for the latest numbers."},
         {"all blocked", Cards{{stale("A", 3, true), stale("B", std::nullopt, true)}}, false,
          "Not updated: A (3d) and B (never) — these can't connect — check them."},
+        {"empty list, cannot refresh", Cards{std::vector<StaleCard>{}}, false, std::nullopt},
+        {"two cards, cannot refresh", Cards{{stale("A", 3), stale("B", std::nullopt)}}, false,
+         "Not updated: A (3d) and B (never) — refresh for the latest numbers."},
+        {"five cards", Cards{{stale("A", 3), stale("B", 5), stale("C", 0), stale("D", 1), stale("E", 7)}}, true,
+         "Not updated: A (3d), B (5d), C (0d) and 2 more — refresh for the latest numbers."},
+        {"four blocked cards",
+         Cards{{stale("A", 3, true), stale("B", 5, true), stale("C", 1, true), stale("D", 2, true)}}, false,
+         "Not updated: A (3d), B (5d), C (1d) and 1 more — these can't connect — check them."},
+        // D is only counted, not named, but it was updated once, so the cards are still listed.
+        {"only the unnamed card was updated",
+         Cards{{stale("A", std::nullopt), stale("B", std::nullopt), stale("C", std::nullopt), stale("D", 2)}}, true,
+         "Not updated: A (never), B (never), C (never) and 1 more — refresh for the latest numbers."},
+        {"one card never updated", Cards{{stale("A", std::nullopt)}}, true,
+         "No usage fetched yet — refresh to pull your data."},
         {"never updated, can refresh", Cards{{stale("A", std::nullopt), stale("B", std::nullopt, true)}}, true,
          "No usage fetched yet — refresh to pull your data."},
         {"never updated, cannot refresh", Cards{{stale("A", std::nullopt), stale("B", std::nullopt, true)}}, false,
